The gate tests put most of their questions to the silent form of `BLOKADA`. The form that answers the user and `gate_closed`, which answers for settings already read, get no such check for the same locks, so they could drift apart unnoticed.

In the tests of lock levels, of changes to the settings file and of settings that do not read, I want every form to give the same answer. The user's form should show one message when it refuses and none when it lets the operation through. Please also cover a change to lock 1, and show that settings already read keep their answer after the file changes.

The three tests concerned ask the gate only through `BLOKADA(level, przds, kCp852)`, which returns an answer and shows nothing. The gate has two more forms. `gate_closed` takes a `Result<OfficeSettings>` that the caller has already read, and `BLOKADA(ctx, level, przds)` serves an operation the user asked for. All three are documented to follow one rule: a lock stops an operation when it is above 0 and not above the operation's level, and settings that do not read stop everything.

The gap is easiest to see with lock 2. With `FIRMA = 2`, the present lines check that level 1 is let through and level 2 is refused, but only in the silent form. If the user's form showed a message for the level 1 operation it should allow, these lines would still pass. The same holds if `gate_closed` compared the level the wrong way round and the silent form did not go through it.

I could write a separate test for each of the other forms, but that would repeat the tables of locks and broken files, and a case added later to one copy could be missed in another. The fixture already owns the configuration directory and the `write` helper, so a shared check belongs there too. A helper `expect_gate` takes the level, the enterprise code and the expected answer, and puts the question to all three forms. The existing cases then cover the other two forms without being restated.

For the user's form the answer alone is not enough, because a refusal must be told and a permission must stay silent. The virtual terminal records one screen for each wait for a key, so the helper compares the size of `at_wait()` before and after the call. It queues an Enter only when a refusal is expected. If the gate wrongly refuses, the wait finds an empty script and throws, which fails the test. If it wrongly lets the operation through, the unread Enter shows up in `keys_left()`.

The session is a member of the fixture, so one test keeps the same session through all its questions. This matters for the test of changes: the settings are meant to be read at every call, and a fresh session for each question would hide an answer remembered in the context. It is also why the helper compares the growth of `at_wait()` and not its absolute size, since earlier refusals in the same test leave their screens there.

Take `FIRMA = 2` under the new lines. At level 1 all three forms must return false and the number of recorded waits must not grow. At level 2 all three must return true, the count must grow by exactly one, and the queued Enter must be consumed. For a settings file that is a directory or is missing, both levels must return true, each with one message. I leave the wording of those messages alone here; this check is about the answer and whether anything is told.

The test of changes goes from no lock to 2 and then to 0, and after the 0 it asks only about level 2. I add a step with `FIRMA = 1`, where both levels must be refused, and ask about both levels after the lock is set to 0. I also keep the settings read at the start, when `[locks]` is empty. Once the file says 1, `gate_closed` on that earlier result must still return false for level 1, while the helper, which reads the file again, must get true. This pins down which forms follow the file and which follows the value it is given.

Every expectation that exists today stays, with the same codes and the same answers. The enterprise code that each failure used to print moves into a `SCOPED_TRACE` inside the helper, together with the level, so a failing row can still be identified. No new include should be needed, because `office_settings` probably reaches this code by the same route as `OfficeSettings` itself, and the key code for Enter comes from a header the screen tests rely on.

@@ -22,8 +22,22 @@
 class GateTest : public ::testing::Test {
  protected:
   void write(const std::string& text) { std::ofstream(dir_ + "/ZAZIDOV.CFG") << text; }
+  // Asks the gate in each of its forms: the silent one, the one for settings
+  // already read, and the one for an operation the user asked for, which
+  // shows one message when it refuses and none when it lets through.
+  void expect_gate(int level, const char* przds, bool closed) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", enterprise " + przds);
+    EXPECT_EQ(BLOKADA(level, przds, kCp852), closed);
+    EXPECT_EQ(gate_closed(office_settings(kCp852), przds, kCp852, level), closed);
+    const size_t waits = session_.vt->at_wait().size();
+    if (closed) session_.vt->add_key(screen::key::kEnter);
+    EXPECT_EQ(BLOKADA(session_.ctx, level, przds), closed);
+    EXPECT_EQ(session_.vt->at_wait().size(), waits + (closed ? 1u : 0u));
+    EXPECT_EQ(session_.vt->keys_left(), 0u);
+  }
   TempConfigDir tmp_;
   const std::string dir_{tmp_.path()};
+  VtSession session_;  // one for the whole test, as the program has
 };
 
 TEST_F(GateTest, LevelsOfTheLock) {
@@ -45,20 +59,29 @@
       {"\xBE" "abka", false, true},      // the same ignoring case
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BLOKADA(1, c.przds, kCp852), c.level1) << c.przds;
-    EXPECT_EQ(BLOKADA(2, c.przds, kCp852), c.level2) << c.przds;
+    expect_gate(1, c.przds, c.level1);
+    expect_gate(2, c.przds, c.level2);
   }
 }
 
 TEST_F(GateTest, ChangesTakeEffectAtOnce) {
   write("[locks]\n");
-  EXPECT_FALSE(BLOKADA(1, "FIRMA", kCp852));
-  EXPECT_FALSE(BLOKADA(2, "FIRMA", kCp852));
+  const core::Result<OfficeSettings> before = office_settings(kCp852);
+  ASSERT_TRUE(before) << before.status().message();
+  expect_gate(1, "FIRMA", false);
+  expect_gate(2, "FIRMA", false);
   write("[locks]\nFIRMA = 2\n");
-  EXPECT_FALSE(BLOKADA(1, "FIRMA", kCp852));
-  EXPECT_TRUE(BLOKADA(2, "FIRMA", kCp852));
+  expect_gate(1, "FIRMA", false);
+  expect_gate(2, "FIRMA", true);
+  write("[locks]\nFIRMA = 1\n");
+  expect_gate(1, "FIRMA", true);
+  expect_gate(2, "FIRMA", true);
+  // Settings already read answer as the file was when they were read.
+  EXPECT_FALSE(gate_closed(before, "FIRMA", kCp852, 1));
+  EXPECT_FALSE(gate_closed(before, "FIRMA", kCp852, 2));
   write("[locks]\nFIRMA = 0\n");
-  EXPECT_FALSE(BLOKADA(2, "FIRMA", kCp852));
+  expect_gate(1, "FIRMA", false);
+  expect_gate(2, "FIRMA", false);
 }
 
 // Settings whose locks cannot be known stop every enterprise: a file that
@@ -79,8 +102,8 @@
       ASSERT_EQ(::mkdir((dir_ + "/ZAZIDOV.CFG").c_str(), 0777), 0);
     }
     if (c.settings && *c.settings) write(c.settings);
-    EXPECT_TRUE(BLOKADA(1, "FIRMA", kCp852));
-    EXPECT_TRUE(BLOKADA(2, "FIRMA", kCp852));
+    expect_gate(1, "FIRMA", true);
+    expect_gate(2, "FIRMA", true);
   }
 }
 
